When a --json report is malformed, the JSON reader's exception gives the reason and a byte offset but none of the text. Most tests pass the tool's output straight to the parser, so a failure leaves you counting bytes in output you may not have. The message should also show a short, readable piece of the input around that offset, after the existing wording.

Fail builds its message from what, the words " at byte " and at_, and nothing else. The offset is exact, but it only helps someone who has the parsed text at hand. The callers are tests that pass result.out or json.out directly to ParseJson, and most of them print nothing if it throws. Even the check in edit_test.cpp that streams edited.out after EXPECT_TRUE gains nothing, because the exception leaves the expression before the stream is reached. The Reader still holds the whole input in text_ at that moment, so Fail is the right place to quote it.

I could leave this to the callers and have each one catch the exception and print its output, but that repeats the same work in many tests. Putting the whole text into the message is also possible, but a long report would bury the reason. A line and column would read better than a byte offset, yet they still require the text. So I quote up to 24 bytes on each side of at_, with <<here>> between them, and I put "..." on a side where more text was left out. The present wording stays as the start of the message and the type stays std::runtime_error, so a caller that catches by type or looks for the reason and offset still finds them.

Take the text {"a":1,} and a call of Fail with "expected a name" while at_ is 7. Today the message is: expected a name at byte 7. With the excerpt it becomes: expected a name at byte 7: {"a":1,<<here>>}. In a text of 2000 bytes with at_ at 1500, the excerpt starts at byte 1476 and ends before byte 1524, with "..." at both ends.

The excerpt can contain bytes that do not belong in a message as they are. A report may have line breaks, and a cut after a fixed number of bytes can split a UTF-8 sequence. I therefore copy only printable ASCII, 0x20 to 0x7E, and write any other byte as \x with two hex digits, so a line feed shows as \x0A. A backslash in the input is copied unchanged. This leaves a small ambiguity, which I accept in a message meant for people. At the end of the input at_ equals text_.size(), and substr then returns an empty piece, so the marker simply stands last. The marker shows where the reader stopped, and in some failures that is probably just past the offending character, exactly as with the offset today.

A test should pin down the short case above in full, a failure at the end of the input, and a long text that is cut on both sides. It should also cover a line feed and a byte above 0x7F inside the excerpt. I still have to check that no existing test compares the complete message for equality, because such a test would notice the longer text.

@@ -26,8 +26,9 @@
   }
 
  private:
+  // The message quotes the text around the offset, since most callers do not print what they parse.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    throw std::runtime_error(what + " at byte " + std::to_string(at_) + ": " + Excerpt());
   }
   void Space() {
     while (at_ < text_.size() &&
@@ -209,6 +210,38 @@
     }
   }
 
+  // Printable ASCII as it is and any other byte as \xNN: a line feed gives \x0A. The excerpt may
+  // cut a UTF-8 sequence in two, so its bytes are not passed on raw.
+  static std::string Printable(std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char raw : piece) {
+      const auto c = static_cast<unsigned char>(raw);
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(raw);
+      } else {
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+      }
+    }
+    return out;
+  }
+
+  // The text on both sides of the offset, with "..." where more of it was left out.
+  std::string Excerpt() const {
+    const std::size_t from = at_ > kExcerptSide ? at_ - kExcerptSide : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += Printable(text_.substr(from, at_ - from));
+    out += "<<here>>";
+    out += Printable(text_.substr(at_, kExcerptSide));
+    if (text_.size() - at_ > kExcerptSide) out += "...";
+    return out;
+  }
+
+  // The most bytes that Excerpt takes from each side of the offset.
+  static constexpr std::size_t kExcerptSide = 24;
+
   // A view, not a copy: the caller's text must outlive the Reader. The Json returned owns its
   // strings.
   std::string_view text_;
